Filtering tickets by a status's name only works when the text matches the name's separators exactly. With a status called "In Progress", the texts "in_progress", "in-progress" and "in  progress" select nothing, and the list silently keeps its old filter. Such spellings are common when a status is written as a key rather than as a label. Please let a status text match a name when the two differ only in underscores, hyphens or the amount of whitespace. An exact name must still win, and a text that could mean more than one status should change nothing, as should a negative number such as "-2" that is nobody's exact name.

The name lookup in `filterByStatus` compares `status.name.trimmed().toLower()` with `key`, which is presumably the caller's text prepared in the same way. So case and outer padding are forgiven, but everything inside the name has to agree character for character. When no status passes that test, the loop ends and so does the function: no filter is selected and nothing tells the caller that the text was not understood.

Take a loaded status with id 2 and the name "In Progress". The text "in progress" gives equal strings, so `selectStatusFilter(2)` runs. The text "in_progress" is compared as "in_progress" against "in progress", the two differ at the third character, and the loop finishes without selecting anything. A doubled space fails in the same way. These are all plausible ways to write that status, so the gap is in how strict the comparison is, not in the statuses that were loaded.

I want a second, looser comparison that runs only after the exact one has failed. Its key is the lower-cased text with every underscore and hyphen turned into a space, then passed through `simplified()`, which trims the ends and collapses runs of whitespace. Under that key "in_progress", "In-Progress" and "in  progress" all become "in progress", and so does the status's own name, so each of them selects id 2.

The simpler route would be to replace the exact comparison with the loose one, but that loses something. If the server has "On Hold" as id 4 and "On-Hold" as id 7, the text "on-hold" selects 7 today, because only that name is equal. With a loose comparison alone, both names share the key "on hold", and the first in the list would win. Keeping the exact loop first means any text that selects a status today selects the same one afterwards.

The same pair shows why the loose step has to be careful about ambiguity. The text "on_hold" equals neither name exactly but matches both loosely. Picking the first would show the agent a list filtered by a status they may not have meant, and nothing on the way would say that a guess was made. I therefore accept a loose match only when exactly one status has that key; a second match gives no result, and the filter stays as it is. I also considered prefix or substring matching, but it makes such collisions far more likely and goes beyond the spelling differences that matter here.

Numbers need their own rule. A number of at least 1 is taken as an id before any name is looked at, and that stays. The text "-2" parses as a number but fails `number >= 1`, so it goes on to the names. If the loose key were applied to it, the hyphen would become a space and "-2" would turn into "2", which would match a status whose name is "2". Today that input selects nothing, since "-2" and "2" are different strings. So a text that parsed as a number stops after the exact comparison, and the comment about "0" and "-2" has to say so.

A text made only of separators, such as "_" or "--", has an empty loose key. A status whose name is just a dash would have an empty key too, and the two would count as equal although they share nothing meaningful. An empty key therefore gives no match. The loose search also skips statuses whose id is not positive, because the exact loop has the same `status.id > 0` condition and the looser route should not reach a status that the stricter one refuses.

The selection itself still goes through `selectStatusFilter`, so a loose match behaves just like an exact one from that point on. The two new pieces, the key and the search over `TicketStatusFilter` entries, depend on nothing but their arguments, so they fit as free functions in the anonymous namespace, and the class declaration can stay as it is. The description at the top of the file should mention the two-step match, since it is where a reader learns how a text becomes a filter.

The integration tests already pass a padded text in mixed case, "  awaiting CUSTOMER ", and an unknown name, "no such status"; neither should behave differently. New cases should pin down that "awaiting_customer" and "Awaiting-Customer" select the same status as its plain name. They should also check that an exact name wins over a loose one, that a text matching two names loosely leaves the selection alone, and that "-2" does not select a status named "2".

@@ -4,6 +4,8 @@
  * status load and row deletion. The network callbacks are coroutines that take the ApiService by
  * shared pointer, so it outlives their suspension, and failures come back as ApiResult values.
  * Filtering goes through the holder's own select and clear calls, so no filter state is kept here.
+ * A status name is looked for as written first; only when no status has it may underscores, hyphens
+ * and the amount of whitespace differ, and then the text has to fit one status alone.
  */
 #include "Features/crm_features/tickets_features/logic/display_ticket_cubit.h"
 
@@ -48,6 +50,33 @@
     co_return co_await std::move(deleting);
 }
 
+// The form of a status name in which its separators do not count: underscores, hyphens and runs of
+// whitespace all read as one space, so "in_progress", "In-Progress" and "in  progress" give the same
+// key. Empty for a text of separators alone.
+QString looseStatusKey(const QString &text) {
+    QString key = text.toLower();
+    key.replace(u'_', u' ');
+    key.replace(u'-', u' ');
+    return key.simplified();
+}
+
+// The id of the one status whose name has the text's loose key; none when no status has it, and none
+// when several do, since picking one of them would be a guess.
+std::optional<int64_t> statusIdByLooseName(const QList<TicketStatusFilter> &statuses, const QString &text) {
+    const QString key = looseStatusKey(text);
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<int64_t> found;
+    for (const TicketStatusFilter &status : statuses) {
+        if (status.id <= 0 || looseStatusKey(status.name) != key)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = status.id;
+    }
+    return found;
+}
+
 } // namespace
 
 TicketsListSource DisplayTicketCubit::ticketsSource() {
@@ -70,7 +99,7 @@
     bool isNumber = false;
     const qlonglong number = text.trimmed().toLongLong(&isNumber);
     // Numbers win over names: "3" selects id 3 without a look in the loaded statuses, while "0" or
-    // "-2" goes on to the name comparison.
+    // "-2" goes on to the exact name comparison, and no further.
     if (isNumber && number >= 1) {
         selectStatusFilter(number);
         return;
@@ -81,4 +110,10 @@
             return;
         }
     }
+    // No status has exactly this name. A number ends here: its loose key has no sign, so "-2" would be
+    // taken for a status named "2".
+    if (isNumber)
+        return;
+    if (const std::optional<int64_t> id = statusIdByLooseName(state().statuses, text))
+        selectStatusFilter(*id);
 }
